The find dialog tests do not reliably check how the dialog ends. The cancel test would pass with the window still open, because an unclosed dialog already reports the rejected result. A dialog that accepted on the first click would pass the double-click checks. Make the tests tell an open dialog from a cancelled or accepted one wherever they choose an entry with Return, double-click in the order browser, or cancel, including cancelling an empty list. Also cover leaving by the window's close box, and a single click that only highlights. All existing checks must stay.

I start with the cancel test, because its final check is weaker than it looks. It compares `find.result()` with `QDialog::Rejected`, and that enumerator is 0. A `QDialog` that has been shown with `show()` and never closed also has a result of 0, since that is the initial value. The comparison therefore holds whether or not the dialog has closed.

A concrete case makes this clear. Suppose the `cmdcancel` button only emptied the result string and left the window up. With "cog" typed, row 1 is current, the click turns "earlier" into the empty text, and `find.result()` is still 0. Both present checks pass, although a user would be left looking at a dialog that ignores Cancel. The test never asks whether the window is visible, so nothing else catches it.

The accepting side has a different hole. `doubleClickRow` first sends a single click and then a double click, as a user would. If the dialog wrongly accepted on the single click, the result string would already hold the entry and the dialog would already be closed with `Accepted`. The double click that follows would change none of that, so a check made after both clicks cannot separate the two behaviours. The dialog's own hint says that a double click selects an item, so a single click should only highlight.

The remaining places check less than they could. The long indexed list presses Return and looks only at the text "Item 0500". The order browser case double-clicks and looks only at "Site-2-ABC1000000". The Return test checks the text and the visibility, but not that the dialog was accepted. In the real program the dialog is shown modally and the caller waits for it to close, so closing matters as much as the text.

I want one reading that separates three states: open, rejected and accepted. `QDialog` emits `finished` with the code when it is done, and does not emit it before. A `QSignalSpy` on that signal, combined with `isVisible()`, gives exactly this. A small helper, `closedWith`, returns the code from the signal, or `StillOpen` when the dialog is visible or the signal has not arrived. `StillOpen` is -1, which is neither 0 nor 1, so it cannot be confused with `Rejected` or `Accepted`.

I consider simply adding `QVERIFY(!find.isVisible())` to the cancel test. That would catch the window that stays open, but the comparison with `Rejected` would still carry no information of its own. A dialog that merely hid itself would pass, although a modal caller needs a proper end with a code. Setting a non-zero result by hand before cancelling would also work, but it puts the dialog into a state that the program never creates. Listening to the signal leaves the dialog alone.

With the helper, the faulty Cancel from above gives a different outcome. The dialog is visible and the spy is empty, so `closedWith` returns -1, and the comparison with `int(QDialog::Rejected)`, which is 0, fails. With a Cancel that really closes, the window is hidden, the spy holds one emission carrying 0, and the comparison passes. I also compare with `StillOpen` just before cancelling, so the test shows the change from open to rejected and not only the final state.

The cancel test currently loops over a boolean, once for the button and once for Escape. A user has a third way out, the window's close box. `QWidget::close()` sends the same close event, and `QDialog` answers it by calling `reject()`, which `frmfind` overrides, so the result should be emptied there too. A boolean no longer fits three ways, so I make them rows of a data function. QtTest then names the failing way in its output, and a failure in one way no longer prevents the others from running.

For the single click I need the first half of `doubleClickRow` on its own. I split it into `clickRow`, which scrolls the row into view, clicks its centre and returns the point, and let `doubleClickRow` call it and then double-click at that point. The sequence of events is the same as before, so the existing double-click cases see no difference.

The new single-click test clicks rows 2, 0 and 1 of "Bolt", "Cog" and "Nut". After each click it expects that row to be current and the dialog to be open. Under a dialog that accepted on one click, the first pass would already give 1 instead of -1. Finally Return in the find box should take the row clicked last, which is "Cog", and close with `Accepted`. That confirms that a row highlighted by mouse is as good as one found by typing.

The empty list needs its own cancel. Today the test says that Cancel stays usable so the dialog can still be closed, but it only looks at `isEnabled()`. I click the button and expect `Rejected`. That dialog shares the string `result`, which is empty at that point, so I set it to "earlier" before the click. Otherwise the check for an empty result would prove nothing, which is the same kind of mistake I am correcting elsewhere.

In the Return test the spy has to exist before the first key press. Return with nothing highlighted must give `StillOpen`, and the existing `isVisible()` check stays beside it. After "n" and a second Return, the code must be `Accepted`. In the long list and the order browser, the spy can be created just before the interaction, because nothing earlier in those tests closes the dialog.

I keep every present comparison, including `find.result()` in the cancel test. It is weak alone, but it is still true and it confirms that the stored result agrees with the signal. No new include is needed: `QSignalSpy` comes with `<QtTest>`, and `QDialog` comes with the header of `frmfind`.

One assumption remains in the expectations. I take it that `frmfind` ends through the normal `accept()` and `reject()` paths, so that `finished` is emitted. Its override of `reject()` and its modal use make that very probable, and a dialog that skipped the signal would be a fault worth failing on. I do not pin how many times the signal is emitted, because the purpose is to know whether and how the dialog closed.

@@ -41,16 +41,34 @@
     return w->findChild<QLabel*>(name)->text();
 }
 
-// Double-clicks a row the way a user would: first bring the row into view, then click its centre.
-void doubleClickRow(QListView* list, int row) {
+// What closedWith answers for a dialog that has not closed; neither Accepted nor Rejected.
+constexpr int StillOpen = -1;
+
+// The code a dialog closed with, as its finished signal reported it, or StillOpen.
+// QDialog::result() alone cannot show that a dialog was cancelled: it is 0 from the start, and
+// Rejected is 0 as well.
+int closedWith(const QDialog& dialog, const QSignalSpy& finished) {
+    if (dialog.isVisible() || finished.isEmpty())
+        return StillOpen;
+    return finished.last().first().toInt();
+}
+
+// Clicks the centre of a row once, after bringing the row into view, and returns the point.
+QPoint clickRow(QListView* list, int row) {
     const QModelIndex index = list->model()->index(row, 0);
     // Scrolling first keeps visualRect inside the viewport; for a row out of view, the click point
     // would land outside the list.
     list->scrollTo(index);
     const QPoint at = list->visualRect(index).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    return at;
+}
+
+// Double-clicks a row the way a user would.
+void doubleClickRow(QListView* list, int row) {
     // A single click first makes the row current, as a user's first click would, before the double
     // click.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    const QPoint at = clickRow(list, row);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
 }
 
@@ -208,9 +226,13 @@
         // "item 05" first matches "Item 0500" in description order, so row 500 becomes current.
         QTest::keyClicks(find.findBox(), "ITEM 05");
         QCOMPARE(find.list()->currentIndex().row(), 500);
-        // Return takes the highlighted entry into the result string.
+        // Typing has left the dialog open; Return takes the highlighted entry into the result
+        // string and closes it.
+        QSignalSpy finished(&find, &QDialog::finished);
+        QCOMPARE(closedWith(find, finished), StillOpen);
         QTest::keyClick(find.findBox(), Qt::Key_Return);
         QCOMPARE(result, QString("Item 0500"));
+        QCOMPARE(closedWith(find, finished), int(QDialog::Accepted));
     }
 
     void equalDescriptionsKeepTheirOrderFromEitherEnd() {
@@ -283,6 +305,34 @@
         // An empty list is disabled, while Cancel stays usable so the dialog can still be closed.
         QVERIFY(!none.list()->isEnabled());
         QVERIFY(none.findChild<QPushButton*>("cmdcancel")->isEnabled());
+        // Cancel must really close it. The result is filled first, so that finding it empty
+        // afterwards shows that cancelling cleared it.
+        result = "earlier";
+        QSignalSpy finished(&none, &QDialog::finished);
+        QTest::mouseClick(none.findChild<QPushButton*>("cmdcancel"), Qt::LeftButton);
+        QCOMPARE(closedWith(none, finished), int(QDialog::Rejected));
+        QCOMPARE(result, QString());
+    }
+
+    // doubleClickRow clicks once before its double click, so a dialog that accepted on the first
+    // click would pass the double-click tests. Here the single click stands alone.
+    void singleClickHighlightsWithoutClosing() {
+        TempProgram prog;
+        addDescriptions(prog, {"Bolt", "Cog", "Nut"});
+        QString result;
+        frmfind find(result);
+        find.setrecordsource(prog.session().vendconn, ByCode);
+        QSignalSpy finished(&find, &QDialog::finished);
+        find.show();
+        for (const int row : {2, 0, 1}) {
+            clickRow(find.list(), row);
+            QCOMPARE(find.list()->currentIndex().row(), row);
+            QCOMPARE(closedWith(find, finished), StillOpen);
+        }
+        // Return takes the row clicked last, just as it takes one found by typing.
+        QTest::keyClick(find.findBox(), Qt::Key_Return);
+        QCOMPARE(result, QString("Cog"));
+        QCOMPARE(closedWith(find, finished), int(QDialog::Accepted));
     }
 
     void doubleClickReturnsTheEntryAsShown() {
@@ -309,38 +359,52 @@
         find.setrecordsource(prog.session().vendconn, ByCode);
         find.show();
         auto* box = find.findChild<QLineEdit*>("txtfind");
-        // Return before anything is typed leaves no highlighted row, so the dialog must stay open.
+        QSignalSpy finished(&find, &QDialog::finished);
+        // Before anything is typed no row is highlighted, so Return must leave the dialog open.
         QTest::keyClick(box, Qt::Key_Return);
         QVERIFY(find.isVisible()); // nothing highlighted yet
+        QCOMPARE(closedWith(find, finished), StillOpen);
         // "n" highlights "Nut" at row 2, and Return then accepts it.
         QTest::keyClicks(box, "n");
         QTest::keyClick(box, Qt::Key_Return);
         QCOMPARE(result, QString("Nut"));
+        QCOMPARE(closedWith(find, finished), int(QDialog::Accepted));
         QVERIFY(!find.isVisible());
     }
 
+    // Each row is one way to leave the dialog without choosing an entry.
+    void cancelAlwaysLeavesTheResultEmpty_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Cancel button") << "button";
+        QTest::newRow("Escape key") << "escape";
+        QTest::newRow("close box") << "close";
+    }
     void cancelAlwaysLeavesTheResultEmpty() {
+        QFETCH(QString, way);
         TempProgram prog;
         addDescriptions(prog, {"Bolt", "Cog"});
-        // The same steps run twice: once cancelling with the button, once with Escape.
-        for (const bool escape : {false, true}) {
-            // Each pass starts with a non-empty result, so clearing it is what gets checked.
-            QString result = "earlier";
-            frmfind find(result);
-            find.setrecordsource(prog.session().vendconn, ByCode);
-            find.show();
-            QTest::keyClicks(find.findBox(), "cog");
-            // A row is highlighted before cancelling, so the empty result cannot come from there
-            // being no selection.
-            QCOMPARE(find.list()->currentIndex().row(), 1);
-            if (escape)
-                QTest::keyClick(find.findBox(), Qt::Key_Escape);
-            else
-                QTest::mouseClick(find.findChild<QPushButton*>("cmdcancel"), Qt::LeftButton);
-            // Cancelling clears the result even though "Cog" was highlighted.
-            QCOMPARE(result, QString());
-            QCOMPARE(find.result(), int(QDialog::Rejected));
-        }
+        // The result starts non-empty, so clearing it is what gets checked.
+        QString result = "earlier";
+        frmfind find(result);
+        find.setrecordsource(prog.session().vendconn, ByCode);
+        QSignalSpy finished(&find, &QDialog::finished);
+        find.show();
+        QTest::keyClicks(find.findBox(), "cog");
+        // A row is highlighted before cancelling, so the empty result cannot come from there
+        // being no selection.
+        QCOMPARE(find.list()->currentIndex().row(), 1);
+        QCOMPARE(closedWith(find, finished), StillOpen);
+        if (way == "escape")
+            QTest::keyClick(find.findBox(), Qt::Key_Escape);
+        else if (way == "close")
+            find.close(); // sends the close event that the window's close box sends
+        else
+            QTest::mouseClick(find.findChild<QPushButton*>("cmdcancel"), Qt::LeftButton);
+        // Cancelling clears the result even though "Cog" was highlighted.
+        QCOMPARE(result, QString());
+        QCOMPARE(find.result(), int(QDialog::Rejected));
+        // The line above holds for an open dialog too; this one needs it closed.
+        QCOMPARE(closedWith(find, finished), int(QDialog::Rejected));
     }
 
     void orderBrowserFormJoinsColumnsAndSkipsEmptyFirstColumns() {
@@ -374,10 +438,12 @@
         find.show();
         QCOMPARE(text(&find, "lblcount"), QString("There are 2 records"));
         QCOMPARE(find.model()->entry(0), QString("Canteen-ABC1000002"));
+        QSignalSpy finished(&find, &QDialog::finished);
         doubleClickRow(find.list(), 1);
         // Row 1 is "Site-2" joined to its order id. The hyphen already inside the reference is
         // kept.
         QCOMPARE(result, QString("Site-2-ABC1000000"));
+        QCOMPARE(closedWith(find, finished), int(QDialog::Accepted));
 
         // One column in the browser, and every row counted in the main program's form.
         frmfind single(result, frmfind::Form::Calvix);
